The graph cursor tests leave most of its drawing unchecked. The outline picture is checked by pixel counts, and on the screen at two corners and its centre, so a broken border could pass. The filled box is checked only as a picture in memory and is never drawn. I want the tests to pin both pictures pixel by pixel over a graph, check that a second drawing restores the screen, that a picture near a corner is cut at the window's border, that drawing follows the current plot window, and that moving the cursor leaves no traces behind.

The picture test checks the outline by counting. It wants 2 * 9 + 2 * 17 - 4 = 48 pixels in TextColour and 7 * 15 = 105 pixels of 0. Those totals say how many pixels are set, but not where they are.

A concrete case shows the weakness. Suppose the 48 coloured pixels fill the first five rows of the picture and the first three pixels of the sixth. Both outline counts still come out right, because 48 pixels are coloured and 105 are 0. A check by position finds 60 wrong pixels there: 30 interior pixels that are coloured and 30 border pixels that are not. So I keep the counts and add a pass over the picture that expects TextColour on the first and last row and column, and 0 everywhere else.

The read-out test has a similar gap on the screen. It compares the snapshot with the earlier screen at two opposite corners of the outline and at the centre. If the outline's left edge lost everything except its two end pixels, all three comparisons would still pass. Comparing the whole plot window finds the 15 missing pixels of that edge.

The screen comparison needs a clear expectation, and the exclusive-or rule supplies it. For every pixel of the plot window, the later value must be the earlier value XOR the picture's pixel, or the earlier value itself where the picture does not reach. I put that into CountWrongPixels, which takes the two saved screens, the picture and the world point. It gets the centre from ColumnOf and RowOf, and the picture's top-left corner from CursorImages.cw and CursorImages.ch. Pixels of the picture that would fall outside the window are simply never visited.

The read-out test already has a local lambda, at, that reads a pixel of a saved screen in window co-ordinates. CountWrongPixels needs the same indexing, so I move it to a small function, SavedPixel, and let the test call that. It goes through PlotWindow instead of a fixed 2, so the comparison can serve whichever plot window is current. The three individual comparisons stay, since they name the corner and centre positions directly, and so does the count of changed pixels after the command ends.

The declared behaviour of DrawCursorImage is the other part of the need. It promises an exclusive-or of a picture centred on the mapped point, in the selected PlotWindow, with only the part inside the window drawn, so that a second drawing restores the screen. The filled box exists for the text overlay, yet these tests only look at it in memory. Calling DrawCursorImage directly is better than going through GraphCursor, because that command shows the outline, and a direct call also lets me choose the point without a series of key steps.

The new tests draw through DrawInPlotWindow, which calls SelectWindow(PlotWindow) before every DrawCursorImage. The declaration speaks of the selected PlotWindow, so I treat the selection as the caller's duty. An interactive command probably selects the menu window for its read-out in between, and the tests should not depend on which window happens to be selected.

The first new test draws the axes and then uses both pictures at three points. The origin lies where the axes cross, (2.5, 0) lies on the horizontal axis alone, and (-3, 2) is off both axes. After the first drawing I expect no wrong pixel, and after the second the complete screen must equal the saved one. The axes matter here: on an empty window, a plain copy of the outline would look exactly like an exclusive-or, while over an axis it would wipe the line inside the box. I compare the screens with a plain == inside EXPECT_TRUE, so that a failure does not print two whole framebuffers.

The second test covers clipping. It places the filled box two columns and about three rows from the top-left corner, and then likewise from the bottom-right one. With the centre at column 2 and row 3, the visible part is 4 + 1 + 2 = 7 columns by 8 + 1 + 3 = 12 rows, or 84 of the 153 pixels. The test calculates that product from the column and row the mapping really returns, so it does not rest on my assumption about how the row is rounded. Two assertions make sure that the box does cross the border in both directions, because otherwise the test would prove nothing about clipping.

I deliberately keep those points inside the frame. For a point beyond the frame, ColumnOf is declared to return -1 or one past the last column, and whether the picture's centre then stands on the last pixel or just past it is a detail I would only be guessing at. The existing edge test needs just some pixels in the corner, and I leave that condition as it is. I also avoid the very last column as a test point, since converting it to a world co-ordinate and back could round to just outside the frame.

The clipping test runs on the empty screen that the fixture leaves. That lets me count pixels in TextColour inside window 2, require that none is set outside it, and require an empty screen after the second drawing. The outside count catches a box that spills into the left column or past the screen layout's plot area, which the comparison within the window would miss.

The third test makes window 5, one of the pull-down windows, the current one and derives its frame with UpdatePlotFrame. Drawing the filled box at that frame's centre must set 9 * 17 pixels in window 5 and none outside it. A version that always used window 2 would put the box in the wrong place and fail. PlotWindow needs no restoring at the end, because the fixture resets the plot frames before every test and that makes window 2 current again.

The edge test can say more as well. It moves the cursor through thirty steps and takes its snapshot at the corner. At that moment, everything set in window 2 should lie in the corner rectangle already counted in edgePixels. If one of the earlier pictures were not taken back, the count for the whole window would be larger. I place this comparison inside the snapshot function, where the screen is in the right state. The starting values of -1 keep their meaning, because the later check on edgePixels still fails if the snapshot never runs.

None of this needs a change in the program, since the expectations follow from the declared drawing rules and from the checks already there. The one new header is the standard algorithm header, for std::min, which picks the nearer border in the clipping test. What I still have to confirm by running the tests is that GraphCursor draws nothing in the plot window except the outline. The existing corner and restoration checks make that very likely, and the whole-window comparison will now state it outright.

@@ -1,12 +1,43 @@
 // The graph cursor: its pictures, its steps and the Ctrl-X read-out.
 #include "plot/graph_cursor.h"
 
+#include <algorithm>
+
 #include "plot/plot_draw.h"
 #include "plot_fixture.h"
 
 namespace {
 
 using GraphCursorTest = PlotTest;
+
+// A pixel of a saved screen, in the PlotWindow's own co-ordinates.
+int SavedPixel(const std::vector<uint8_t>& screen, int x, int y) {
+  const ScreenWindowRecord& w = ScreenWindow[PlotWindow];
+  return screen[static_cast<size_t>(w.y1 + y) * (MaxX + 1) + w.x1 + x];
+}
+
+// Pixels of the PlotWindow where `after` is anything but `before` combined by XOR with the
+// picture centred on p. Where the picture does not reach, both screens must agree.
+int CountWrongPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const gfx::Picture& picture, WorldPoint p) {
+  const int left = ColumnOf(p.x) - CursorImages.cw, top = RowOf(p.y) - CursorImages.ch;
+  int wrong = 0;
+  for (int y = 0; y <= PlotMaxY(); ++y) {
+    for (int x = 0; x <= PlotMaxX(); ++x) {
+      int column = x - left, row = y - top;
+      bool covered = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+      int flip = covered ? picture.pixels[static_cast<size_t>(row) * picture.width + column] : 0;
+      wrong += SavedPixel(after, x, y) != (SavedPixel(before, x, y) ^ flip);
+    }
+  }
+  return wrong;
+}
+
+// DrawCursorImage draws in the selected PlotWindow, so select it first.
+void DrawInPlotWindow(const gfx::Picture& picture, WorldPoint p) {
+  SelectWindow(PlotWindow);
+  DrawCursorImage(picture, p);
+}
 
 TEST_F(GraphCursorTest, PicturesAreNineBySeventeenOn640By480) {
   // cw and ch are the reach on each side of the centre pixel, so the picture measures 2 * 4 + 1 =
@@ -27,6 +58,17 @@
   EXPECT_EQ(count(CursorImages.outline, TextColour), 2 * 9 + 2 * 17 - 4);
   EXPECT_EQ(count(CursorImages.outline, 0), 7 * 15);
   EXPECT_EQ(count(CursorImages.filled, TextColour), 9 * 17);
+  // The counts alone would accept the 48 pixels anywhere in the picture; they must be its border.
+  const gfx::Picture& outline = CursorImages.outline;
+  int misplaced = 0;
+  for (int y = 0; y < outline.height; ++y) {
+    for (int x = 0; x < outline.width; ++x) {
+      bool border = x == 0 || x == outline.width - 1 || y == 0 || y == outline.height - 1;
+      int pixel = outline.pixels[static_cast<size_t>(y) * outline.width + x];
+      misplaced += pixel != (border ? TextColour : 0);
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(CountInside(1), 0) << "the screen is cleared after the pictures were taken";
 }
 
@@ -87,6 +129,50 @@
   long double step = 20 * 10.0L / 455;
   EXPECT_EQ(p.y, 500 + step * PlotFrame[2].AspectFactor / AspectRatio);
   EXPECT_NEAR(row - RowOf(p.y), 20 / AspectRatio, 1);
+}
+
+TEST_F(GraphCursorTest, EitherPictureDrawnTwiceLeavesTheGraphAsItWas) {
+  DrawPlotAxes();
+  const std::vector<uint8_t> before = Screen();
+  // On the crossing of the axes, on the x axis alone and beside both.
+  const WorldPoint points[] = {{0, 0}, {2.5L, 0}, {-3, 2}};
+  for (const gfx::Picture* picture : {&CursorImages.outline, &CursorImages.filled}) {
+    for (const WorldPoint& p : points) {
+      DrawInPlotWindow(*picture, p);
+      EXPECT_EQ(CountWrongPixels(before, Screen(), *picture, p), 0) << p.x << ", " << p.y;
+      DrawInPlotWindow(*picture, p);
+      EXPECT_TRUE(Screen() == before) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(GraphCursorTest, PictureNearACornerIsCutAtTheWindowsBorder) {
+  const long double rowHeight = (PlotRange.YMax - PlotRange.YMin) / PlotMaxY();
+  const WorldPoint topLeft{XOfColumn(2), PlotRange.YMax - 3 * rowHeight};
+  const WorldPoint bottomRight{XOfColumn(PlotMaxX() - 2), PlotRange.YMin + 3 * rowHeight};
+  for (const WorldPoint& p : {topLeft, bottomRight}) {
+    // What remains is the centre, the full reach on one side and the distance to the border on
+    // the other. It must be less than the picture, or nothing would be cut.
+    int c = ColumnOf(p.x), r = RowOf(p.y);
+    int columns = CursorImages.cw + 1 + std::min(c, PlotMaxX() - c);
+    int rows = CursorImages.ch + 1 + std::min(r, PlotMaxY() - r);
+    ASSERT_LT(columns, CursorImages.filled.width);
+    ASSERT_LT(rows, CursorImages.filled.height);
+    DrawInPlotWindow(CursorImages.filled, p);
+    EXPECT_EQ(CountInside(2, TextColour), columns * rows);
+    EXPECT_EQ(CountOutside(2), 0);
+    DrawInPlotWindow(CursorImages.filled, p);
+    EXPECT_EQ(CountInside(1), 0);
+  }
+}
+
+TEST_F(GraphCursorTest, PictureIsDrawnInTheCurrentPlotWindow) {
+  // Window 5 is a pull-down window with a frame of its own.
+  PlotWindow = 5;
+  UpdatePlotFrame();
+  DrawInPlotWindow(CursorImages.filled, PlotFrame[5].Centre);
+  EXPECT_EQ(CountInside(5, TextColour), 9 * 17);
+  EXPECT_EQ(CountOutside(5), 0);
 }
 
 TEST_F(GraphCursorTest, CursorOutsideTheFrameStartsAtTheCentre) {
@@ -123,19 +209,20 @@
   // Without a snapshot the vector would be empty and the indexing below would read out of bounds,
   // so the test has to stop here.
   ASSERT_FALSE(shown.empty());
-  auto at = [&](const std::vector<uint8_t>& s, int x, int y) {
-    return s[static_cast<size_t>(ScreenWindow[2].y1 + y) * (MaxX + 1) + ScreenWindow[2].x1 + x];
-  };
   // Two opposite corners of the outline, 4 columns and 8 rows from the centre. The picture is
   // combined with the plot by XOR: border pixels flip by TextColour, and the 0 inside leaves the
   // centre as it was.
-  EXPECT_EQ(at(shown, c - 4, r - 8), at(before, c - 4, r - 8) ^ TextColour);
-  EXPECT_EQ(at(shown, c + 4, r + 8), at(before, c + 4, r + 8) ^ TextColour);
-  EXPECT_EQ(at(shown, c, r), at(before, c, r));
+  EXPECT_EQ(SavedPixel(shown, c - 4, r - 8), SavedPixel(before, c - 4, r - 8) ^ TextColour);
+  EXPECT_EQ(SavedPixel(shown, c + 4, r + 8), SavedPixel(before, c + 4, r + 8) ^ TextColour);
+  EXPECT_EQ(SavedPixel(shown, c, r), SavedPixel(before, c, r));
+  // The rest of the outline, and the plot around it.
+  EXPECT_EQ(CountWrongPixels(before, shown, CursorImages.outline, CursorPosition), 0);
   std::vector<uint8_t> after = Screen();
   int changed = 0;
   for (int y = 0; y <= PlotMaxY(); ++y) {
-    for (int x = 0; x <= PlotMaxX(); ++x) changed += at(after, x, y) != at(before, x, y);
+    for (int x = 0; x <= PlotMaxX(); ++x) {
+      changed += SavedPixel(after, x, y) != SavedPixel(before, x, y);
+    }
   }
   EXPECT_EQ(changed, 0);
 }
@@ -155,6 +242,8 @@
     // because it holds the read-out.
     edgePixels = CountInWindow(2, PlotMaxX() - 4, 0, PlotMaxX(), 8);
     outside = CountOutside(2, MenuWindow);
+    // The pictures of the earlier steps are gone: the window holds only the one at the corner.
+    EXPECT_EQ(CountInside(2), edgePixels);
   });
   // Only the picture is held at the edge; the position runs on. Thirty steps to the right give 30
   // * 200 / 455 = 13.1868, far past XMax = 5.
